The undo history spends its byte limit on copies of the same thing. What a page shows chosen is charged to every snapshot, twice per step, even when it never changes, and equal tunings held as separate objects are kept and counted separately. Old steps are therefore dropped sooner than necessary. Equal tunings and equal page choices should be held once across the steps and counted once towards the limit. Trimming should also stop recounting the whole history for each step it drops, since one big wavetable import can push out many steps on the message thread.

The history is bounded by kMaxBytes, and two numbers feed that bound: what each step takes for itself, from SoundSnapshot::bytes, and what the steps share, from sharedBytes. bytesUsed adds the two. The bound is only fair if shared content really lands in the second number, and today that is only partly so.

Page choices are the clearest case. SoundSnapshot::bytes adds pageChoices->bytes() whenever the pointer is set, so every snapshot pays for them, and a step has two snapshots. A user who turns knobs while the page keeps showing the same choice pays for that choice twice per step, whether or not the snapshots point to the same object.

Tunings are half handled. sharedBytes inserts each tuning's address into a set and counts it the first time. That works while captures return the same pointer. If two captures return fresh but equal objects, their addresses differ and both are charged. The count is honest in that case, because both objects really are in memory, so correcting the arithmetic alone would not help: the duplicates themselves have to go.

Take three steps with equal page choices of 2,000 bytes each. Under the present lines the six snapshots contribute 12,000 bytes to the steps' own sizes. With sharing, all six point to one object, and it adds 2,000 bytes to the shared total. Likewise, two equal tunings at two addresses now cost twice sizeof (TuningFiles) plus twice their texts, and afterwards they cost that sum once.

The natural place to share is endEdit, right before steps.push. At that point the edit is known to have changed something, and both snapshots are final but not yet stored. shareEqualContent first lets before and after adopt an equal tuning or equal page choices from any kept state, and then lets after adopt what before holds. The last part matters for the very first step, when no kept state exists to adopt from.

I considered doing this in capture instead, but capture also runs for snapshots that never become a step, and it would search the kept states each time for nothing. I also considered interning by content hash, as userTables does for cycles. PageChoices offers only sameAs and bytes, however, so there is no hash to key on, and comparing is the only option.

The comparison rules already exist: sameTuning and sameChoices are what decide whether two snapshots hold the same content. Using them for sharing means that an object is only swapped for one that the history already treats as equal. Both pointers are to const objects, so no step can alter what another one holds. Two null pointers stay null, and a null never matches a set pointer.

Searching the kept states could mean many sameAs calls. Since neighbouring states will mostly hold the same pointer once sharing is in place, takeEqual remembers the last kept pointer it looked at and skips it when it comes up again. A long run of steps with one unchanged choice then costs one comparison per snapshot. Starting that memory at null also skips kept states that hold nothing.

With page choices shared, SoundSnapshot::bytes must stop including them, or they would be charged twice. They move to the shared total beside the tuning. One consequence is that the step list's own limit, which works from bytes(), no longer sees page choices. That is the right outcome, because keepWithinBytes measures the whole, including the shared part, straight after every push.

The trimming loop is the second half of the problem. Each pass calls bytesUsed, which calls sharedBytes, which walks every state and every frame of every user table. After each drop it also calls forgetUnusedTables. Dropping 300 steps out of 900 therefore recounts the remaining history about 300 times. A large import is exactly when this happens, because old steps keep being dropped until enough table memory becomes free.

I replace the recount with holder counts. SharedPieces records each shared object by address, with its size and the number of states holding it, and keeps a running total. Letting go of a state lowers the counts, and a piece leaves the total with its last holder. The loop then compares steps.bytesUsed() plus that running total with kMaxBytes. The states are collected once, in visiting order: oldest undo step first, before and then after.

Two details need care. The pointers in states refer to snapshots inside the history, so the two belonging to a step must be let go before dropOldest destroys them. The step list is a std::deque, so popping its front leaves the other references valid. In addition, userTables must not change while the counts are in use, so forgetUnusedTables moves to the end and runs once. That does not affect the decision, because SharedPieces only counts cycles that a state names.

The public total needs one exception. During an open edit, userTables can contain cycles that no step names yet, and sharedBytes counts them today. I keep that by holding every entry of userTables in addition to what the states hold. An entry that a state already holds is not counted again, since the address is the same. The rule that at least one undo step survives also stays, through the undoCount() > 1 condition.

Tests should use a page whose capture returns a fresh, equal object each time, and check that bytesUsed grows per step by less than that object's size. A second case should alternate two different choices and find that each is still restored correctly by undo. For trimming, importing distinct large tables should leave bytesUsed within kMaxBytes whenever more than one step remains, and keptUserTables should match what the surviving steps name. A single oversized step must still be undoable.

@@ -6,7 +6,8 @@
  * restoring flag so their own gestures and preset changes are not recorded again. User table
  * cycles are kept in userTables by content hash, and a table that no slot still holds may be
  * rebuilt asynchronously, guarded by a ticket. storedSteps maps step serials to preset names,
- * which is how soundEdited is answered.
+ * which is how soundEdited is answered. Steps with equal tunings or page choices hold one object
+ * between them, and whatever the steps share counts once towards kMaxBytes.
  */
 #include "EditHistory.h"
 
@@ -16,8 +17,10 @@
 #include "presets/HostParameters.h"
 #include "presets/PresetManager.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace plumora
 {
@@ -36,10 +39,120 @@
     return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
-std::size_t textBytes (const TuningFiles& files)
-{
-    return files.scaleText.size() + files.scaleName.size() + files.keymapText.size() + files.keymapName.size();
-}
+// Makes piece the kept object when the two are equal. tried is the kept object looked at last:
+// neighbouring states mostly hold the same one, which need not be compared again.
+template <class Piece, class Same>
+void takeEqual (std::shared_ptr<const Piece>& piece, const std::shared_ptr<const Piece>& kept, const Piece*& tried, Same&& same)
+{
+    if (kept.get() == tried)
+        return;
+    tried = kept.get();
+    if (same (piece, kept))
+        piece = kept;
+}
+
+void shareWithKept (const UndoHistory<SoundSnapshot>& steps, SoundSnapshot& state)
+{
+    const TuningFiles* triedTuning = nullptr;
+    const PageChoices* triedChoices = nullptr;
+    steps.forEachState ([&] (const SoundSnapshot& kept)
+    {
+        takeEqual (state.tuning, kept.tuning, triedTuning, sameTuning);
+        takeEqual (state.pageChoices, kept.pageChoices, triedChoices, sameChoices);
+    });
+}
+
+// Lets a new step's two states hold the tuning and page choices that a kept state, or the other
+// of the two, already holds with equal content, so that the copies are freed.
+void shareEqualContent (const UndoHistory<SoundSnapshot>& steps, SoundSnapshot& before, SoundSnapshot& after)
+{
+    shareWithKept (steps, before);
+    shareWithKept (steps, after);
+    if (sameTuning (after.tuning, before.tuning))
+        after.tuning = before.tuning;
+    if (sameChoices (after.pageChoices, before.pageChoices))
+        after.pageChoices = before.pageChoices;
+}
+
+std::size_t pieceBytes (const TuningFiles& files)
+{
+    return sizeof (TuningFiles) + files.scaleText.size() + files.scaleName.size() + files.keymapText.size() + files.keymapName.size();
+}
+
+std::size_t pieceBytes (const PageChoices& choices) { return choices.bytes(); }
+
+std::size_t pieceBytes (const WavetableCycles& cycles)
+{
+    std::size_t bytes = 0;
+    for (const auto& frame : cycles.frames)
+        bytes += frame.size() * sizeof (float);
+    return bytes;
+}
+
+using UserTables = std::map<std::uint64_t, std::shared_ptr<const WavetableCycles>>;
+
+// The tunings, page choices and user tables' cycles that states hold, by address, each with its
+// number of holders. A piece counts once, for as long as it has a holder. The tables must not
+// change between holding a state and letting go of it.
+class SharedPieces
+{
+public:
+    explicit SharedPieces (const UserTables& t) : tables (t) {}
+
+    void hold (const SoundSnapshot& state)
+    {
+        forEachPiece (state, [this] (const auto& piece) { hold (piece); });
+    }
+
+    void letGo (const SoundSnapshot& state)
+    {
+        forEachPiece (state, [this] (const auto& piece) { letGo (piece); });
+    }
+
+    template <class Piece>
+    void hold (const std::shared_ptr<const Piece>& piece)
+    {
+        if (piece == nullptr)
+            return;
+        auto& held = pieces[piece.get()];
+        if (held.holders++ > 0)
+            return;
+        held.bytes = pieceBytes (*piece);
+        total += held.bytes;
+    }
+
+    template <class Piece>
+    void letGo (const std::shared_ptr<const Piece>& piece)
+    {
+        const auto held = pieces.find (piece.get());
+        if (held == pieces.end() || --held->second.holders > 0)
+            return;
+        total -= held->second.bytes;
+        pieces.erase (held);
+    }
+
+    std::size_t bytes() const noexcept { return total; }
+
+private:
+    struct Held
+    {
+        std::size_t holders = 0, bytes = 0;
+    };
+
+    template <class Visit>
+    void forEachPiece (const SoundSnapshot& state, Visit&& visit) const
+    {
+        visit (state.tuning);
+        visit (state.pageChoices);
+        for (const auto content : state.wavetableContent)
+            if (const auto table = tables.find (content); table != tables.end())
+                visit (table->second);
+    }
+
+    const UserTables& tables;
+    std::map<const void*, Held> pieces;
+    std::size_t total = 0;
+};
 } // namespace
 
 // Tuning and page choices compare by content, so two captures that each made a fresh but equal
@@ -52,11 +165,11 @@
            && routings == other.routings;
 }
 
-// The tuning is left out here; sharedBytes counts each distinct tuning once across all steps.
+// The tuning and the page choices are left out here; sharedBytes counts each object once across
+// all steps.
 std::size_t SoundSnapshot::bytes() const noexcept
 {
-    return sizeof (*this) + routings.size() * sizeof (ModRouting) + wavetables[0].size() + wavetables[1].size() + presetName.size()
-           + (pageChoices != nullptr ? pageChoices->bytes() : 0);
+    return sizeof (*this) + routings.size() * sizeof (ModRouting) + wavetables[0].size() + wavetables[1].size() + presetName.size();
 }
 
 EditHistory::EditHistory (Target t) : target (std::move (t))
@@ -295,6 +408,7 @@
         forgetUnusedTables();
         return markStoredStep();
     }
+    shareEqualContent (steps, before, after);
     steps.push (editName.toStdString(), std::move (before), std::move (after));
     keepWithinBytes();
     markStoredStep();
@@ -351,31 +465,39 @@
 
 std::size_t EditHistory::sharedBytes() const
 {
-    std::set<const TuningFiles*> tunings;
-    std::size_t shared = 0;
+    SharedPieces shared (userTables);
+    steps.forEachState ([&shared] (const SoundSnapshot& kept) { shared.hold (kept); });
+    // While an edit is open, userTables may hold cycles that no step names yet; they count too.
+    for (const auto& [hash, cycles] : userTables)
+        shared.hold (cycles);
+    return shared.bytes();
+}
+
+std::size_t EditHistory::bytesUsed() const { return steps.bytesUsed() + sharedBytes(); }
+
+void EditHistory::keepWithinBytes()
+{
+    // The states are walked once; each dropped step then only lets go of what it held. They come
+    // oldest undo step first, before and then after, and dropping a step leaves the others where
+    // they are.
+    SharedPieces shared (userTables);
+    std::vector<const SoundSnapshot*> states;
+    states.reserve (2 * (steps.undoCount() + steps.redoCount()));
     steps.forEachState ([&] (const SoundSnapshot& kept)
     {
-        // A tuning shared by many steps is counted once, by its address.
-        if (kept.tuning != nullptr && tunings.insert (kept.tuning.get()).second)
-            shared += sizeof (TuningFiles) + textBytes (*kept.tuning);
+        shared.hold (kept);
+        states.push_back (&kept);
     });
-    for (const auto& [hash, cycles] : userTables)
-        for (const auto& frame : cycles->frames)
-            shared += frame.size() * sizeof (float);
-    return shared;
-}
-
-std::size_t EditHistory::bytesUsed() const { return steps.bytesUsed() + sharedBytes(); }
-
-void EditHistory::keepWithinBytes()
-{
+    std::size_t next = 0;
+    // At least one undo step is always kept, even when it alone exceeds kMaxBytes (8 MiB).
+    while (steps.undoCount() > 1 && steps.bytesUsed() + shared.bytes() > kMaxBytes)
+    {
+        shared.letGo (*states[next]);
+        shared.letGo (*states[next + 1]);
+        next += 2;
+        steps.dropOldest();
+    }
     forgetUnusedTables();
-    // At least one undo step is always kept, even when it alone exceeds kMaxBytes (8 MiB).
-    while (steps.undoCount() > 1 && bytesUsed() > kMaxBytes)
-    {
-        steps.dropOldest();
-        forgetUnusedTables();
-    }
 }
 
 void EditHistory::setLingeringEdit (const void* owner, std::function<void()> end)
